During keyboard-interactive login, a server may send a request that carries only a name or instructions and asks no question, for example to say that an approval is waiting on the user's phone. Today we answer it at once and drop its text, so the user never learns what the server is waiting for. Show that text in the session log as info lines starting with "Server message: ", one per non-blank line, before the request is answered. Control characters should not reach the log, and a server repeating the same text between questions should not flood it.

The loop in `keyboard_interactive_auth` treats a request with an empty `prompts` list as a formality. It calls `conn.kbi_answer({})` and continues with whatever step comes next. That is the right protocol answer, because a request without questions still has to be acknowledged with zero responses. But `request.name` and `request.instructions` are never looked at on this path, so any text the server put there is lost.

That text can matter. Servers use a request without prompts to tell the user something: that an approval was sent to a phone, that a password is about to expire, that a login is being checked. In the approval case the server may hold back its next step until the user has acted, so the user sits in front of the "Attempting Keyboard-Interactive" line with no idea that anything is expected of them. The connection layer allows a long silence during login steps for exactly this sort of phone approval, so such a wait is a normal part of a login here.

I want the text in the session log, not in the prompt dialog. A `kbi-prompt-` event with an empty prompt list would ask the page to show a form with no fields, and we would then have to decide whether to wait for the user to dismiss it before answering. Waiting would stall a server that expects an immediate acknowledgement. The session log already carries the progress of the attempt, `emit_session_log` is already called here with the type "info", and a log line needs no reply. Neither the events nor their payloads need a new shape.

Order matters in this branch. The lines have to go out before `kbi_answer` is awaited, because that await may last as long as the server waits for the approval. Logging afterwards would show the message only once it no longer helps. There is a second reason: `request` is a reference into `step`, and assigning the new result to `step` replaces the object it refers to, so the text must be read first.

The text is free-form, so it needs a little preparation. Instructions can span several lines and often end in "\r\n", while each log entry is meant to be one line. I therefore split on "\n", turn each remaining ASCII control character into a space, trim the spaces at both ends and leave out what is then empty. The carriage return needs no case of its own, since it becomes a trailing space and is trimmed. The comparison has to be made on `unsigned char`: with a signed `char`, the bytes of UTF-8 text at 0x80 and above would be negative and would count as control characters. I do not cut long lines, because a cut at a fixed byte could fall inside a multi-byte character.

Take a request with the name "Login approval", the instructions "Approve the request on your phone.\r\n\r\nCode shown: 42\n" and no prompts. Under the present lines it produces an empty answer and no log output. With the change it first logs "Server message: Login approval", then "Server message: Approve the request on your phone.", then "Server message: Code shown: 42", and after that sends the same empty answer. The blank middle line disappears. The prefix makes it clear that the words come from the server and not from us.

The other common input is a request in which the name, the instructions and the prompts are all empty, which some servers probably send as a last step. It yields no lines, so nothing is logged and the empty answer goes out just as it does now. The same holds for instructions of only "\r\n", where the single line is reduced to nothing. Ordinary logins therefore do not gain empty log entries.

A server can also poll by sending the same request again and again while it waits. Logging each round would bury the rest of the log, so I keep the lines last shown in `last_notice` and log only when the new lines differ and are not empty. Once the user has answered a question, the same text is news again, since it then belongs to a new round. I clear the remembered lines at that point, just before the responses are sent. An empty request between two identical messages does not reset the memory, because it shows the user nothing.

I deliberately leave `prompted` alone on this path. It is set only after the branch for requests without prompts, and a message is not a question, so a refusal that follows nothing but messages should keep its present meaning. A request that does have prompts already passes its `instructions` and `name` to the page in the payload, so logging them too would only show them twice.

Tests should pin down a few things: a request without prompts logs its name and instructions as separate lines, in that order, without carriage returns; it emits no `kbi-prompt-` event; the lines appear before the server receives the empty answer. They should also cover an identical request sent twice in a row, which logs once, the same text after an answered question, which logs again, and a wholly empty request, which logs nothing. UTF-8 instructions are worth a case as well, because of the signed `char` trap. Callers need no changes, as the parameters and the `KbiResult` values stay as they are.

@@ -1,4 +1,6 @@
 #include "ssh_manager/kbi_auth.hpp"
+
+#include <string_view>
 
 #include "lib/json_value.hpp"
 #include "ssh_manager/kbi_prompts.hpp"
@@ -7,12 +9,47 @@
 
 namespace tessaline::ssh {
 
+namespace {
+
+// One line of the server's text as the session log takes it: control characters become spaces,
+// and the spaces at both ends go. Bytes of UTF-8 sequences stay as they are.
+std::string clean_notice_line(std::string_view line) {
+  std::string out(line);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const auto first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = out.find_last_not_of(' ');
+  return out.substr(first, last - first + 1);
+}
+
+// The text of a request that asks nothing: its name, then its instructions, without blank lines.
+std::vector<std::string> notice_lines(const KbiRequest& request) {
+  std::vector<std::string> lines;
+  for (std::string_view text : {std::string_view(request.name), std::string_view(request.instructions)}) {
+    while (!text.empty()) {
+      const auto end = text.find('\n');
+      std::string line = clean_notice_line(text.substr(0, end));
+      if (!line.empty()) lines.push_back(std::move(line));
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 asio::awaitable<KbiResult> keyboard_interactive_auth(SshConnection& conn, const std::string& user,
                                                      const std::string& session_id, const std::string& nonce, App& app,
                                                      KbiPrompts kbi_prompts,
                                                      std::chrono::steady_clock::duration limit) {
   emit_session_log(app, session_id, "Attempting Keyboard-Interactive (verification code) authentication...", "info");
   bool prompted = false;
+  // The server's message logged last, so that a server repeating it while it waits logs it once.
+  std::vector<std::string> last_notice;
   auto step = co_await conn.kbi_start(user);
   for (;;) {
     if (!step) co_return KbiResult{KbiResult::Kind::Error, step.error()};
@@ -30,6 +67,15 @@
     }
     const KbiRequest& request = step->request;
     if (request.prompts.empty()) {
+      // Logged before the answer goes out: the server may hold its next step back until the user
+      // has done what the message says.
+      auto notice = notice_lines(request);
+      if (!notice.empty() && notice != last_notice) {
+        for (const auto& line : notice) {
+          emit_session_log(app, session_id, format_text("Server message: {}", line), "info");
+        }
+        last_notice = std::move(notice);
+      }
       step = co_await conn.kbi_answer({});
       continue;
     }
@@ -60,6 +106,8 @@
     app.emit_json_noexcept(format_text("kbi-prompt-dismiss-{}", session_id), Json::object());
     std::vector<std::string> responses = std::move(***answer);
     responses.resize(request.prompts.size());
+    // The same message after an answer belongs to a new round and is logged again.
+    last_notice.clear();
     step = co_await conn.kbi_answer(std::move(responses));
   }
 }
